The test disk applies its delay, bad range and folder outage to `readv`, but a positioned vectored read through `preadv` or `preadv64` reaches the real file untouched. Likewise, `pwritev` and `pwritev64` still write to a folder that is supposed to be out. These four calls should meet the same simulated faults as `readv` and `writev`, so that a test cannot pass merely because the code under test bypasses the simulation.

The hooks work by defining the libc entry point under its own name, so a call with no definition here goes straight to libc. `readv` is followed directly by `__read_chk`, and `writev` by `fsync`, with no positioned variants beside them. A program that reads with `preadv` therefore gets no delay, no EIO and no outage, and one that saves with `pwritev` succeeds on a folder that is out. The danger is a silent one: a test of error handling would go green without having exercised any error.

On the read side I follow the order of the other read hooks: `outageFailsFd` first, then `waitIfSlow`, then the bad range. The range check needs the sum of the buffer lengths and the caller's explicit offset, which goes to `faultyLimit`. I do not want to seek and then call `readv`, because that would move the file position, which `preadv` must leave alone. When the limit is below the total, `readv` reads only its first buffer's share, and I keep that approach but use `realPread64` with the given offset. A short count is a legal result, so there is no need to build a trimmed copy of the vector.

Take a bad range from 4096 to 8192 in a longer file, and a `preadv` of two 4096-byte buffers at offset 0. At present libc normally returns 8192, with the supposedly bad bytes included. With the hook, the total is 8192, `faultyLimit` should allow 4096, and the call returns 4096 with the first buffer filled. The same call at offset 4096 starts inside the range, so it returns -1 with EIO as long as there are failures left to give.

An empty leading buffer needs care. With a zero-length buffer followed by one of 4096 bytes, read at offset 2048, the limit is 2048 and the total 4096. Taking the first buffer blindly would request zero bytes and return 0, which a caller takes for end of file. I therefore skip empty buffers before the short read, which then returns 2048 in the second buffer. The skip cannot run off the end, because a limit below the total means that some buffer is not empty. `readv` has the same weakness, but I leave its results alone here.

Writes need only the outage check, as in `writev`. In both pairs the plain name can forward to the `64` one, since the offset only ever widens and the checks then live in one place. A test should pin down the short count before the bad range, EIO inside it, the unchanged file position, the empty leading buffer, and both `pwritev` names failing with the outage's errno and working again once the folder is back.

@@ -484,6 +484,32 @@
     return real(realReadv)(fd, vector, count);
 }
 
+ssize_t preadv64(int fd, const iovec *vector, int count, off64_t offset)
+{
+    if (outageFailsFd(fd))
+        return -1;
+    waitIfSlow(fd);
+    if (faultyInode.load() != 0) {
+        size_t total = 0;
+        for (int i = 0; i < count; ++i)
+            total += vector[i].iov_len;
+        const ssize_t allowed = faultyLimit(fd, offset, total);
+        if (allowed < 0)
+            return -1;
+        if (size_t(allowed) < total) { // rare: read the share of the first buffer that is not empty
+            while (vector->iov_len == 0)
+                ++vector;
+            return real(realPread64)(fd, vector->iov_base, std::min(size_t(allowed), vector->iov_len), offset);
+        }
+    }
+    return ROUTEREEL_NEXT(ssize_t (*)(int, const iovec *, int, off64_t), "preadv64")(fd, vector, count, offset);
+}
+
+ssize_t preadv(int fd, const iovec *vector, int count, off_t offset)
+{
+    return preadv64(fd, vector, count, offset);
+}
+
 ssize_t __read_chk(int fd, void *buffer, size_t count, size_t size)
 {
     if (outageFailsFd(fd))
@@ -538,6 +564,18 @@
     if (outageFailsFd(fd))
         return -1;
     return ROUTEREEL_NEXT(ssize_t (*)(int, const iovec *, int), "writev")(fd, vector, count);
+}
+
+ssize_t pwritev64(int fd, const iovec *vector, int count, off64_t offset)
+{
+    if (outageFailsFd(fd))
+        return -1;
+    return ROUTEREEL_NEXT(ssize_t (*)(int, const iovec *, int, off64_t), "pwritev64")(fd, vector, count, offset);
+}
+
+ssize_t pwritev(int fd, const iovec *vector, int count, off_t offset)
+{
+    return pwritev64(fd, vector, count, offset);
 }
 
 int fsync(int fd)
